The golden pictures of the stage-5 boss are the main evidence that the afterimages, the charge effects, the scenery in the cloaking lens and the volley's objects are drawn. If a golden is regenerated while one of them is missing, the test passes again and the loss goes unnoticed. Extend these tests so that each of those parts is also shown to change the rendered frame, independently of the stored pictures. Please also cover that the cloak fades and zooms without any frame being drawn, and that drawing the lens advances neither. The existing checks stay.

The charging, lens and missile tests each end in Expect with a picture name. Expect reads the back buffer, halves it and compares it with a stored PNG at a tolerance of 4. That catches a change against the stored picture, but the picture itself is trusted. If someone regenerates fifth_boss_charging while the charge effects are broken, the new PNG lacks them and the test is green again. The counters checked just before it, chargeAnimFrame at 3 and animCounter at 19, only say that time advanced, not that anything was drawn.

AStillBossHasNoAfterimages shows a better pattern. It renders the scene twice, with quality 0 and quality 1, and compares the two frames directly, so no stored file is involved. It only proves the negative half, though. If DrawBoss stopped drawing afterimages altogether, the two frames would still be equal and this test would still pass. The counterpart with a moving boss is missing.

I therefore want the same with-and-without comparison for each part that the pictures are meant to show. Another route would be to tighten the golden tolerance or store more PNGs, but both keep the same weakness, because a regenerated file is accepted as it is. Two live frames that differ in exactly one input cannot be refreshed by accident.

Two small fixture helpers are enough. Capture returns the back buffer as a plat::Image, and ChangedPixels counts the pixels whose red, green or blue differs, optionally starting at a given column. Capture returns a value, so it has to use EXPECT_TRUE instead of ASSERT_TRUE. A failed read still fails the test; the only difference is that the test body runs on. The still-boss test can use Capture for both of its frames, and its exact EXPECT_EQ on rgba stays as it is.

For the moving boss I keep the fixture's trail and draw one frame at quality 0 and one at quality 1. A whole-frame count would prove that something changed, but I prefer to count from column 385, just past the boss's right edge at 384. The trail comes from the lower right, and its farthest quad spans 436 to 564 in x, so it lies wholly in the counted area. With working afterimages the count is positive. If they disappeared, both frames would hold the same pixels there and the count would be 0, which fails. Today that failure would show up only against the stored picture.

The pose must not change between the two frames, otherwise the sprite itself could supply the difference. Each draw advances animCounter by one and the pose index is animCounter / 8. Starting from 16, the two frames use 16 and 17, which both give pose 2. The action is set to 2 as in the charging picture, so the trail is examined in the same situation.

For the charge, the charging test already has the right frame in the back buffer after Expect. I capture it, clear charge[2] and chargePending, set animCounter back to 16 and draw three frames again. The last frame then has the same pose and the same trail, so a difference probably comes from the aura and the letter. This has to come after the golden comparison, so that the golden frame is still made from the untouched starting state.

The lens needs a little more care. The existing test steps and draws together for 45 frames, so it cannot tell which of the two calls moves the fade. The game runs StepFifthBossCloaks once per stepped frame whether or not the frame is drawn, because the fade decides whether shots can hit the boss. A separate test can call the step 45 times with no drawing at all. Each step lowers the alpha byte by 5, so 255 becomes 30, and the zoom falls by 0.1 each time, from 15 to 10.5. Those are the values that the combined loop reaches, so the draws contribute nothing to them.

After those steps I draw the lens once with no near tile, capture the frame, then place the same tile as in the lens picture and draw again. The order matters: if I drew the tile first and cleared the list afterwards, the check would also depend on how the lens target is cleared, which I would still have to check. With the tile added second, its picture has to arrive through the lens, since the test never draws the tile itself. At the end the colour and the zoom are compared with the values saved before the two draws, which pins that drawing does not step the cloak.

The volley puts marks, missiles and a bit into one picture. I first render the plain field, which is only the clear colour, and then draw every object of the three lists alone. Each one must change at least one pixel. Going object by object instead of list by list matters for the missiles: with the list as a unit, the explosion alone could hide the fact that the flying missiles draw nothing. The failure message carries the object's position in the drawing order, so the culprit can be found.

These extra frames run after the golden comparison and before the lists are cleared, since bitRecord is local and the bit still works on it. I do not call Update or Move again, so the objects stay in the state that the picture shows. I also leave the object count unchecked, because this test is about what is visible and not about how many objects the updates leave in the lists.

I keep all thresholds at greater than zero. An exact pixel count would act as another golden value and would have to be refreshed whenever the generated pictures change. The opening comment of the file speaks only of golden frames, so it gets a sentence about the frame comparisons. Only test code is involved, and no stored picture needs to change.

@@ -1,6 +1,8 @@
 // Golden frames of the stage-5 boss with the generated pack's pictures: the
 // boss with its afterimages and charge letter, the cloaking lens over the
 // near scenery, and a volley of marks, missiles, an explosion and a bit.
+// Frames with and without a part are also compared with each other, so that a
+// regenerated golden file cannot hide a part that is no longer drawn.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -53,6 +55,24 @@
   void DrawBoss(int frames) {
     Frames(frames, [this] { boss_->DrawBoss(context_, resources_); });
   }
+  // The frame in the back buffer.
+  plat::Image Capture() {
+    plat::Image frame;
+    EXPECT_TRUE(context_.Get()->ReadBackBuffer(frame));
+    return frame;
+  }
+  // How many pixels of two frames differ in colour, from column `fromX` to the right edge.
+  static int ChangedPixels(const plat::Image& a, const plat::Image& b, int fromX = 0) {
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y) {
+      for (int x = fromX; x < a.width; ++x) {
+        const plat::Rgba p = a.At(x, y);
+        const plat::Rgba q = b.At(x, y);
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+      }
+    }
+    return changed;
+  }
   Enemy record_;
   FifthBoss* boss_ = nullptr;
 };
@@ -69,6 +89,13 @@
   EXPECT_EQ(boss_->chargeAnimFrame, 3);
   EXPECT_EQ(boss_->animCounter, 19);
   Expect("fifth_boss_charging");
+  // The same pose and trail without the charge give another picture.
+  const plat::Image charging = Capture();
+  boss_->definition->charge[2] = 0;
+  boss_->chargePending = 0;
+  boss_->animCounter = 16;
+  DrawBoss(3);
+  EXPECT_GT(ChangedPixels(charging, Capture()), 0);
 }
 
 // A boss that has not moved for 19 frames leaves no afterimage.
@@ -76,16 +103,28 @@
   g_QualityLevel = 0;
   for (QuadCorners& q : boss_->afterimages) q = boss_->spriteCorners;
   DrawBoss(1);
-  plat::Image still;
-  ASSERT_TRUE(context_.Get()->ReadBackBuffer(still));
+  const plat::Image still = Capture();
   // Quality 1 skips the afterimage block altogether, which gives the reference picture. The match
   // also needs the same pose in both frames, so the animation counter must not cross a multiple of
   // 8 between them.
   g_QualityLevel = 1;
   DrawBoss(1);
-  plat::Image plain;
-  ASSERT_TRUE(context_.Get()->ReadBackBuffer(plain));
+  const plat::Image plain = Capture();
   EXPECT_EQ(still.rgba, plain.rgba);
+}
+
+// The fixture's trail comes from the lower right, and its farthest quad spans 436 to 564 in x, so
+// the afterimages show to the right of the boss, whose own quad ends at 384.
+TEST_F(FifthBossDrawTest, AMovingBossLeavesAfterimages) {
+  boss_->action = 2;
+  // Both frames, at 16 and 17, show pose 2.
+  boss_->animCounter = 16;
+  g_QualityLevel = 0;
+  DrawBoss(1);
+  const plat::Image moving = Capture();
+  g_QualityLevel = 1;
+  DrawBoss(1);
+  EXPECT_GT(ChangedPixels(moving, Capture(), 385), 0);
 }
 
 // Nearly faded out, the lens shows the near scenery through the
@@ -105,6 +144,29 @@
   EXPECT_EQ(static_cast<std::uint32_t>(record_.colour) >> 24, 30u);
   EXPECT_NEAR(boss_->warpZoom, 10.5f, 0.01f);
   Expect("fifth_boss_lens");
+  g_NearBackGroundList->Clear();
+}
+
+// The cloak moves on in its step alone: 45 steps without a frame reach the
+// fade and zoom of the lens picture, and drawing the lens changes neither.
+TEST_F(FifthBossDrawTest, TheCloakStepsWithoutDrawingAndDrawsWithoutStepping) {
+  g_QualityLevel = 0;
+  boss_->drawMode = 1;
+  boss_->cloaked = 1;
+  boss_->warpZoom = 15.0f;
+  for (int i = 0; i < 45; ++i) StepFifthBossCloaks();
+  EXPECT_EQ(static_cast<std::uint32_t>(record_.colour) >> 24, 30u);
+  EXPECT_NEAR(boss_->warpZoom, 10.5f, 0.01f);
+  const auto steppedColour = record_.colour;
+  const float steppedZoom = boss_->warpZoom;
+  DrawBoss(1);
+  const plat::Image withoutScenery = Capture();
+  // The tile itself is never drawn here, so it can only show through the lens.
+  ASSERT_NE(::new (NearBackGround::PoolTake()) NearBackGround(256.0f, 240.0f, 0.0f, 1.0f, 26, 0, 1.0f, 0.0f), nullptr);
+  DrawBoss(1);
+  EXPECT_GT(ChangedPixels(withoutScenery, Capture()), 0);
+  EXPECT_EQ(record_.colour, steppedColour);
+  EXPECT_FLOAT_EQ(boss_->warpZoom, steppedZoom);
   g_NearBackGroundList->Clear();
 }
 
@@ -143,6 +205,17 @@
     }
   });
   Expect("fifth_boss_missiles");
+  // Every object drawn alone leaves something on the plain field.
+  Frames(1, [] {});
+  const plat::Image plain = Capture();
+  int drawn = 0;
+  for (TaskList* list : {g_BitList, g_MissileList, g_MissileTargetList}) {
+    for (Task* t = list->First(); t != list->ActiveSentinel(); t = t->next) {
+      Frames(1, [this, t] { static_cast<Move*>(t)->Draw(context_, resources_); });
+      EXPECT_GT(ChangedPixels(plain, Capture()), 0) << "object " << drawn << " in drawing order";
+      ++drawn;
+    }
+  }
   // bitRecord is local and the bit works on it, so the list is emptied before the record goes out
   // of scope.
   g_BitList->Clear();
